The stock movement sums only work when the caller has both a first and a last day. A QDate that is not valid goes straight into the date comparison. With no last day the result is then most likely 0 with no error, which looks the same as a product that never moved. Let callers leave out either date, or both, by passing a QDate that is not valid; the range is then open at that end. A caller who passes no last day gets the real sum instead of 0. Ranges with two valid dates must give the same figures as now.

linesSum always puts two date conditions in its query, H.DocDate >= ? and H.DocDate <= ?, and binds text::toIso(frDt) and text::toIso(toDt) to them. Nothing checks first whether those dates are valid. A caller who wants everything since a given day, or everything up to one, has to invent a far-off date for the other end. Passing QDate() compiles and runs, but the answer is not useful.

What happens then depends on what toIso returns for an invalid date, which is probably an empty or null QString. No ISO date is less than or equal to an empty text, and a comparison with NULL is never true, so a missing last day matches no dated document in either case. SUM over no rows is Null, v.toDouble() turns that into 0, and the error stays clear because the query itself succeeded. A missing first day is less predictable: an empty text sorts before every date and so leaves the range open by accident, while a null text bound as NULL would match nothing. I don't want the meaning of a missing date to rest on that detail.

The clean solution is to write a date condition only when its date is valid. The party filter in linesSum already works this way: its clause and its value are added together when partyId is set, and otherwise neither exists. I do the same for the dates in a small helper, dateRange, which returns the clause text and appends the matching values to the parameter list. Keeping the text and the values in one function matters because the placeholders are positional, and a clause without its value would shift every later binding.

I considered substituting extreme dates such as year 1 and year 9999 and leaving the query alone. That is shorter, but it relies on sentinel values sorting correctly as text, and it still compares dates when no comparison is wanted. Setting an error for an invalid date would make the silent 0 visible, but callers would still have no way to ask for an open range. The public signatures can stay as they are, since a QDate can already say that it holds no date.

The parameter order needs care. At present the list is built in one go as product, from, to, NewID, OldId, with the party appended after it. It now starts with the product, dateRange appends zero, one or two dates, then newId and oldId follow, and the party still comes last. The query text has the range directly after L.PrdId = ?, so the two orders agree. The later markers in the template move up by one, with the kind list becoming %4 and the party clause %5, and the arg call follows that order.

Take product 7 with newId and oldId both 1, and lines of 5 dated 2024-05-10 and 3 dated 2024-06-02 that meet the other conditions. With a first day of 2024-04-01 and QDate() as the last day, the present query binds the missing day to the upper comparison, neither line passes, and the result is 0. The new query has only the lower condition, binds 7, "2024-04-01", 1 and 1, and returns 8. With 2024-04-01 and 2024-05-31 both given, the conditions and bindings are the same as before, and the result is 5 either way.

Two edge cases deserve a thought. With both dates missing there is no condition on DocDate at all, so a header without a date would count too, if the table allows one; that fits a request for no date limit. Also, a date that failed to parse is just as invalid as one left out on purpose, so a form that reads dates from text should check them before asking for a sum. The comments state the rule so that it is not mistaken for an accident.

The existing tests call these routines with a from and a to date, probably valid ones, so their figures should not move. New tests should cover a missing last day, a missing first day and both missing, each against a known sum. One of them should go through GetPartyStockMovementV1, because the party value is bound last and would expose a shifted placeholder. A document dated exactly on the one given day should count, since the comparisons remain inclusive.

@@ -3,8 +3,9 @@
  * first turns its "REC"/"ISS" kind into one of its two kind lists with kindsOf; an empty list,
  * meaning an unknown kind, short-cuts to 0 without any query. Otherwise linesSum runs one SUM
  * query restricted by product, date range, NewID, OldId and the kind list, and by party when one
- * is given. The WIP routine reads PSF1/PSF2, while the store and party routines read SF1/SF2. The
- * store routine passes the WIP lists in swapped order.
+ * is given. The date range is open at an end whose date is not valid, so a caller without a first
+ * or a last day passes QDate() for it. The WIP routine reads PSF1/PSF2, while the store and party
+ * routines read SF1/SF2. The store routine passes the WIP lists in swapped order.
  */
 #include "suite-library/wipstock.h"
 
@@ -41,16 +42,36 @@
     return {};
 }
 
-// The sum of the product's lines of the kinds dated frDt..toDt in a header/line pair of tables
-// (SF1/SF2, PSF1/PSF2), of one party when `partyId` is given; 0 for no line.
+// The conditions on the header's DocDate, each with its leading AND; their values are appended to
+// `params` in the same order. A date that is not valid adds neither a condition nor a value, which
+// leaves that end of the range open; with both missing the text is empty.
+QString dateRange(const QDate& frDt, const QDate& toDt, db::Params& params)
+{
+    QString range;
+    if (frDt.isValid()) {
+        range += QStringLiteral(" AND H.DocDate >= ?");
+        params << text::toIso(frDt);
+    }
+    if (toDt.isValid()) {
+        range += QStringLiteral(" AND H.DocDate <= ?");
+        params << text::toIso(toDt);
+    }
+    return range;
+}
+
+// The sum of the product's lines of the kinds dated frDt..toDt (open at an end that is not valid)
+// in a header/line pair of tables (SF1/SF2, PSF1/PSF2), of one party when `partyId` is given; 0 for
+// no line.
 double linesSum(const db::Connection& cn, const QString& header, const QString& lines, const QDate& frDt,
                 const QDate& toDt, qint64 prdId, const QList<int>& kinds, int newId, int oldId,
                 std::optional<qint64> partyId, db::Error* error)
 {
-    // Placeholder order must match the query text: product, from, to, NewID, OldId, then the party
-    // last because its clause is appended at the end. With both dates bound to >= and <=, both
-    // ends of the range count.
-    db::Params params{prdId, text::toIso(frDt), text::toIso(toDt), newId, oldId};
+    // Placeholder order must match the query text: product, the dates that are given, NewID, OldId,
+    // then the party last because its clause is appended at the end. The dates are bound to >= and
+    // <=, so a day given as an end of the range counts.
+    db::Params params{prdId};
+    const QString range = dateRange(frDt, toDt, params);
+    params << newId << oldId;
     QString party;
     if (partyId) {
         party = QStringLiteral(" AND H.PartyId = ?");
@@ -60,9 +81,9 @@
     // %2 is used both as the header table and as its id column, so header "SF1" gives "H.SF1Id =
     // L.SF1Id". The kinds are written into the text by kindList rather than bound.
     const QVariant v = cn.scalar(QStringLiteral("SELECT SUM(L.Qty) FROM %1 L CROSS JOIN %2 H ON H.%2Id = L.%2Id "
-                                                "WHERE L.PrdId = ? AND H.DocDate >= ? AND H.DocDate <= ? AND H.NewID = ? "
-                                                "AND H.OldId = ? AND H.DocId IN (%3)%4")
-                                     .arg(lines, header, kindList(kinds), party),
+                                                "WHERE L.PrdId = ?%3 AND H.NewID = ? AND H.OldId = ? "
+                                                "AND H.DocId IN (%4)%5")
+                                     .arg(lines, header, range, kindList(kinds), party),
                                  params, &e);
     // Overwritten even on success, so after a query the caller's error describes this query alone.
     if (error)
